Simplify planDisplay and the texts of the detail fields. Today planDisplay assigns actionsEnabled in three branches and repeats values a fresh DisplayPlan already has. It also reads the process-wide initial load in a nested branch but ends it only on the last lines, so the rule "any list with rows ends it" is easy to break. The folder summary and the size text each assemble counts with nouns and parentheses by hand, and the date text repeats a long qualifier. Remove this repetition. Plans, texts and the moment the initial load ends must stay as they are for callers.

planDisplay mixes three decisions in nested branches: whether the list is empty, whether the first row gets selected automatically, and which detail page is up. The value of actionsEnabled is written in three places, although for a list with rows it is simply selectedRows != 0. The branch for topLevelRows == 0 sets the tab to DetailTab::emptyList and actionsEnabled to false, and those are exactly the defaults that DisplayPlan declares for these members.

The more delicate part is the initial load. The function asks isInitialLoad() two levels deep, inside the case without a selection, and calls initialLoad.store(false) after the page has been chosen. The store therefore has to be reached by every path that handles a list with rows. That is why the single-item page and the none-or-several page sit in an if/else instead of returning when they are done. Someone who adds an early return there would leave the flag set, and a later list would have its first row selected unexpectedly.

I want to read and clear the flag in one step, right after the empty-list return, with initialLoad.exchange(false). The old value goes into a local, and selectFirstRow becomes that local combined with selectedRows == 0. It is tempting to fold the exchange into the condition itself, but if selectedRows == 0 came first, && would skip the exchange for a list that already has a selection, and the flag would survive. Today such a list ends the initial load too, so the exchange has to stand as its own statement, with a comment that says why.

With the flag settled early, the rest can be flat. The empty list returns the plan as it stands, because moveAndCopyEnabled is already computed and is false when topLevelRows is 0. The single-item page sets its tab and returns, and the remaining lines describe the none-or-several page. I keep the comparison selectedRows != 0 for actionsEnabled and do not reuse the selectedRows > 0 test of moveAndCopyEnabled. The two differ only for a negative count, which no caller should pass, but a refactor has no reason to touch even that.

Take planDisplay(3, 3, 0) while the initial load is still on. The present code sets actionsEnabled to false, sees the flag, sets selectFirstRow and a selectedRows of 1, picks DetailTab::singleItem and then clears the flag. In the new form the exchange yields true and clears the flag, actionsEnabled is false because the selectedRows argument is 0, selectFirstRow is true, plan.selectedRows becomes 1, and the single-item page is returned. Note that actionsEnabled stays false although a row is about to be selected. It follows the argument, not the adjusted count, and I keep it that way.

With planDisplay(5, 5, 2) in the same state, the present code turns actionsEnabled on, never looks at the flag, goes to DetailTab::noneOrSeveral with the info button enabled, and clears the flag at the end. The new code clears the flag first, finds selectFirstRow false because two rows are selected, and fills in the same page. The only theoretical difference is between threads: two simultaneous calls could both read true today, whereas an exchange gives true to one of them. Redraws probably all happen on the GUI thread, so I do not expect anyone to notice.

The texts have a smaller version of the same problem. folderSummary calls files::decimalText three times and glues a noun to each result, and sizeText does it once more for bytes. Both then wrap the second half in parentheses by hand. Two small helpers in the unnamed namespace cover this: one joins a count and its noun, the other appends a parenthesised breakdown. For 10 files and 2 folders the result is still "for 12 items (10 files and 2 folders)", and for 1572864 bytes it is still "1.5 MB (1,572,864 bytes)". The negative-size check in sizeText comes before any of this and is unaffected.

In dateText the prefix files::dates:: appears three times in one call. A function-local using declaration for DateStyle leaves just the function name qualified, which I prefer because a bare string(...) would be confusing next to std::string. The medium date style and the short time style do not change.

Existing tests already pin the two texts above and the basic plans, so they should hold without modification. The case I would make sure is covered is the flag itself: after a reset, planDisplay(0, 0, 0) must leave isInitialLoad() true, while planDisplay(5, 5, 2) must leave it false even though it selects nothing. A following planDisplay(3, 3, 0) must then report selectFirstRow as false.

@@ -13,6 +13,14 @@
 // Shared by every list window of the process: only the first list ever shown with rows gets
 // its first row selected for the user.
 std::atomic<bool> initialLoad{true};
+
+// "1,234 files": a count in the locale's decimal style and what it counts.
+std::string counted(int64_t count, const char* noun) { return files::decimalText(count) + " " + noun; }
+
+// "1.5 MB (1,572,864 bytes)": a text and, in parentheses, the exact numbers behind it.
+std::string withBreakdown(const std::string& text, const std::string& breakdown) {
+  return text + " (" + breakdown + ")";
+}
 }  // namespace
 
 bool isInitialLoad() { return initialLoad.load(); }
@@ -25,28 +33,23 @@
   // Move and Copy act on the selection, like Remove: a list whose selected rows all went (to
   // the Trash, say) has nothing left for them, also when it has no rows at all.
   plan.moveAndCopyEnabled = topLevelRows > 0 && selectedRows > 0;
-  if (topLevelRows == 0) {
-    plan.tab = DetailTab::emptyList;
-    plan.actionsEnabled = false;
+  // A fresh plan already describes the empty list: its page is up and the actions are off.
+  if (topLevelRows == 0) return plan;
+
+  // Every list with rows ends the initial load, also one that comes with a selection; so the
+  // flag is taken here, apart from the condition below.
+  const bool firstListWithRows = initialLoad.exchange(false);
+  plan.actionsEnabled = selectedRows != 0;
+  plan.selectFirstRow = firstListWithRows && selectedRows == 0;
+  if (plan.selectFirstRow) plan.selectedRows = 1;
+
+  if (plan.selectedRows == 1) {
+    plan.tab = DetailTab::singleItem;
     return plan;
   }
-  if (selectedRows != 0) {
-    plan.actionsEnabled = true;
-  } else {
-    plan.actionsEnabled = false;
-    if (isInitialLoad()) {
-      plan.selectFirstRow = true;
-      plan.selectedRows = 1;
-    }
-  }
-  if (plan.selectedRows == 1) {
-    plan.tab = DetailTab::singleItem;
-  } else {
-    plan.tab = DetailTab::noneOrSeveral;
-    plan.selectedCountText = details::selectedCount(plan.selectedRows);
-    plan.infoButtonEnabled = plan.selectedRows > 0;
-  }
-  initialLoad.store(false);
+  plan.tab = DetailTab::noneOrSeveral;
+  plan.selectedCountText = details::selectedCount(plan.selectedRows);
+  plan.infoButtonEnabled = plan.selectedRows > 0;
   return plan;
 }
 
@@ -58,18 +61,19 @@
 
 std::string folderSummary(const files::ContentCounts& counts) {
   const int64_t total = static_cast<int64_t>(counts.files) + counts.folders;
-  return "for " + files::decimalText(total) + " items (" + files::decimalText(counts.files) + " files and " +
-         files::decimalText(counts.folders) + " folders)";
+  return withBreakdown("for " + counted(total, "items"),
+                       counted(counts.files, "files") + " and " + counted(counts.folders, "folders"));
 }
 
 std::string sizeText(int64_t bytes) {
   if (bytes < 0) return std::string(kNoSizeText);
-  return files::toSizeRepresentation(bytes) + " (" + files::decimalText(bytes) + " bytes)";
+  return withBreakdown(files::toSizeRepresentation(bytes), counted(bytes, "bytes"));
 }
 
 std::string dateText(const std::optional<files::Date>& date) {
   if (!date) return std::string();
-  return files::dates::string(*date, files::dates::DateStyle::mediumStyle, files::dates::DateStyle::shortStyle);
+  using files::dates::DateStyle;
+  return files::dates::string(*date, DateStyle::mediumStyle, DateStyle::shortStyle);
 }
 
 }  // namespace details
